Saving a ring can be refused because of the temporary file beside the target, although the target itself could be written. A target whose name is close to the length limit fails with "File name too long", because the temporary's name is longer still. A temporary left behind by a process that was killed makes a later process with the same id fail with "File exists", which is common where ids repeat, as in containers. Both saves should succeed. A leftover must stay untouched, since it may belong to another running process. Temporaries for short names should keep their present name when it is free.

NewFile builds the temporary's name in its initializer list as the whole target path plus ".new-" and the process id, and opens it once with mode "wbx". If fopen returns a null pointer, the constructor calls refuseToWrite with the text for errno. So the temporary's name alone can decide whether a dump is saved, although the user never chose it and the message is about the target.

The first failure concerns length. Linux file systems commonly allow 255 bytes for one file name. Take a target whose name has 250 bytes and a process id of 4711. The suffix ".new-4711" has 9 bytes, so the temporary's name has 259 bytes and fopen fails with ENAMETOOLONG. The user is told that the name is too long, yet 250 bytes are within the limit. With at most 64 bytes of the target's name repeated, the temporary's name has at most 73 bytes for this process id, and the open goes through.

The second failure concerns leftovers. The "x" in the mode makes fopen fail when the file is already there. If a process is killed between the open and the rename, nothing cleans up behind it. Suppose `ring.bin.new-7` is left over and a later process also has the id 7, which is quite likely in a container that starts the same few processes each time. Today the constructor sees EEXIST and refuses, and it does so on each further try with that id until somebody deletes the leftover by hand. With the new code, the second attempt opens `ring.bin.new-7-2` and the save carries on.

Removing the leftover and reusing its name would be shorter, but I don't think it is safe. The same id does not prove that the file is abandoned: two containers can share a directory and each have a process 7, both of them alive. Deleting the file would pull it out from under the other writer, whose rename would then fail or move the wrong file. Opening without "x" would be worse, because both processes would write into one file. Moving on to another name keeps the exclusive open and leaves the other file alone. The price is that a true leftover stays on disk, which is acceptable for a rare event.

For the length, I could ask the file system for its limit, or cut at NAME_MAX. Some file systems allow less than 255 bytes, and asking needs another call with its own failure cases. The temporary's name only has to tell a person which target it was meant for, and 64 bytes are enough for that. A fixed small number therefore avoids the question. Two long targets may now share their first 64 bytes and so produce the same first name, but the retry on EEXIST deals with that as well.

The cut needs some care with UTF-8. A word of the command line is checked to be UTF-8, and some file systems refuse names that are not. If byte 64 is a continuation byte, cutting there would split a character, so I step back until the cut lies in front of a leading byte. For example, with one ASCII letter followed by two-byte characters, the byte at index 64 is the second half of a character, and the name is cut to 63 bytes. A name behind a link could hold arbitrary bytes, so the loop also stops at zero, which still leaves a usable name made of the suffix alone.

The retry must apply to EEXIST only. A missing folder or a lack of permission will not change with another name, so any other errno has to be refused at once with the same text as now. The number of attempts also needs a bound, so that a folder full of leftovers cannot keep the loop going for long. I take 100 names, and when all of them are taken the refusal still says that the file exists.

The temporary has to remain in the target's own folder, because rename works only within one file system. I therefore split the path and join the new name to its parent path. For a target with a relative name and no folder, the parent path is empty and the join gives just the name. A target name of at most 64 bytes gets the same temporary as before on the first attempt.

Opening in a loop means that `newPath_` and `stream_` are no longer set in the initializer list. `stream_` gets a null default, which is also the loop's condition. When the loop ends, `newPath_` holds the name that was really opened, which the later rename and the cleanup probably both rely on. If the constructor throws, no stream is open and no file has been made.

A test should save to a name of 255 bytes and read the ring back. Another should first create the target's name plus ".new-" and the test's own process id, then save. It should check that the target holds the ring, that the planted file has kept its contents, and that no further temporary remains. A target in a missing folder should still be refused.

@@ -4,7 +4,8 @@
  * only rings that hold records. saveRing resolves the target through links and refuses state-file
  * companions and files that are not earlier dumps. It then writes through NewFile: a temporary
  * beside the target is flushed and synced, then renamed over it, so the target is replaced whole
- * or not at all.
+ * or not at all. The temporary's name repeats only the beginning of a long target's name, and a
+ * name that is taken, as by what a killed process has left, is passed over for the next one.
  */
 #include "ring/RingFile.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many bytes of a file's name the name of its temporary repeats: enough for people to tell
+/// what it was to become, and few enough that the whole stays below what file systems allow.
+constexpr std::size_t repeatedBytes = 64;
+
+/// How many names are tried for a temporary before the file is refused.
+constexpr int temporaryNames = 100;
 
 // A count of zero means no ring was found at all; otherwise the message gives the range of numbers
 // that exist.
@@ -65,17 +73,38 @@
     }
 }
 
+/// The path of a temporary beside `path`, for the attempt of that number, counted from 1.
+std::string temporaryBeside(fs::path const& path, int attempt) {
+    std::string name = path.filename().string();
+    if (name.size() > repeatedBytes) {
+        std::size_t end = repeatedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    name += ".new-" + std::to_string(::getpid());
+    if (attempt > 1) {
+        name += "-" + std::to_string(attempt);
+    }
+    return (path.parent_path() / name).string();
+}
+
 /// A new file beside the one that it is to become; it goes unless it has. Those who may read the
 /// former one may read it, and nobody else.
 class NewFile {
 public:
     NewFile(fs::path const& path, Word const& file)
-        : path_(path),
-          file_(file),
-          newPath_(path.string() + ".new-" + std::to_string(::getpid())),
-          stream_(std::fopen(newPath_.c_str(), "wbx")) {
-        if (stream_ == nullptr) {
-            refuseToWrite(file_, std::strerror(errno));
+        : path_(path), file_(file) {
+        // A file that is there already is left alone: a process with the same id in another
+        // container may still be writing it.
+        for (int attempt = 1; stream_ == nullptr; ++attempt) {
+            newPath_ = temporaryBeside(path_, attempt);
+            stream_ = std::fopen(newPath_.c_str(), "wbx");
+            if (stream_ == nullptr && (errno != EEXIST || attempt == temporaryNames)) {
+                refuseToWrite(file_, std::strerror(errno));
+            }
         }
         struct stat former {};
         // Copies the permission bits of the file being replaced; a new target keeps the mode that
@@ -113,7 +142,7 @@
     fs::path path_;
     Word file_;
     std::string newPath_;
-    std::FILE* stream_;
+    std::FILE* stream_ = nullptr;
     bool done_ = false;
 };
 
